The tests for refused `diff` patch paths can judge the wrong file. If a file named "-" already stands in the working folder, the test reports it as made by `diff` and then deletes it. A file that was there first should neither fail the test nor be lost, unless `diff` alters it. The `--ips` guard against overwriting a ROM is tried with one file as both ROMs, so a guard that protects only one would pass. Cover each ROM separately, cover `--ips "-"`, and show which refused command damaged a ROM.

The clearest fault is in the handling of the file named "-". The present code calls `fileExists("-")` once, after the refused commands have run, and stores the result in `madeDash`. The comment speaks of a "-" made here, but a single look afterwards cannot show who made the file. It only shows that the file exists at that moment, and the test then removes it.

Suppose the working folder already holds a "-" of 20 bytes, left by some shell command, and `diff` refuses the path correctly. Under the present lines `madeDash` is true, `EXPECT_FALSE` fails with the text that a file named "-" was made, and `std::filesystem::remove` deletes the 20 bytes. Under the new lines `dashBefore` is true and `dashBytes` holds those 20 bytes. The later comparison finds them unchanged, so the test passes and the file stays. If the folder has no "-" at the start and `diff` makes one, the result is as today: a failure and then the removal.

There is a third case, where "-" exists beforehand and `diff` overwrites it. Comparing existence before and after would miss that, because both answers are true. That is why I keep the contents and not only a flag. When the contents differ, or the file has gone, the test fails and writes the saved bytes back, so the folder ends as it began. Running the tool from inside the temporary folder would avoid the question altogether, but it means changing the working directory of the whole test process, and the path of the tool may be relative. I prefer to look before and after.

The second weakness is the `--ips` guard in the test about trouble. It runs `diff` with `rom` as both ROMs and as the patch path. A guard that compares the patch path with the first ROM alone gives exit code 2 and the expected message, and so does one that compares it with the second ROM alone. With two distinct files, `rom` and `other`, the run with `other` as the patch path exposes the first of these faulty guards, and the run with `rom` exposes the second. I keep the existing call, because equal files are a case of their own: without a patch option they would not lead to an error.

For `other` I flip one bit at 0x200 in a copy, so the two files really differ and the comparison afterwards can tell them apart. Both files are read back after each run, since an exit code of 2 does not prove that nothing was written. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on whole ROMs would print long byte lists when it fails.

The table of refused commands tries "-" with `--bps` only, and `--ips` appears next to it only in the row that gives both options. I add a row for `--ips "-"`. The wording for `--ips` is probably the same apart from the option name, so I match the part that starts at the quoted "-". The row goes second, which keeps the comment about the last row and its missing ROM true.

The same loop has a smaller problem of attribution. Two rows name `first` and `second` as the patch path, but the two files are compared with their expected bytes only after all the commands have run. If the row that names `first` overwrote it, the later rows would work on a damaged ROM, and the final check would not say which command did it. Comparing both files after every command, with the option and path in the failure text, makes the first failure point at the cause. Each row has at least five arguments, so indices 3 and 4 are always valid. The final comparisons stay as they are.

What these tests should pin down is that a refused patch path leaves every file it could have hit as it was, whichever option names it. None of this changes `diff` itself. If one of the new `--ips` cases fails, the guard should be examined before the expectation is loosened. The additional cost is a few more runs of the tool and some extra reads of the two ROMs, which I accept for a clearer failure.

@@ -134,6 +134,20 @@
     EXPECT_EQ(overRom.exitCode, 2);
     EXPECT_NE(overRom.err.find("is one of the ROMs"), std::string::npos) << overRom.err;
     EXPECT_EQ(readFile(rom), before);
+
+    // With one file as both ROMs, a guard that looks at only one of them would pass. Here the ROMs
+    // are two files, and each in turn is the output path.
+    const std::string other = dir.file("b.gbc");
+    Bytes changed = before;
+    changed[0x200] ^= 0x01;
+    writeFile(other, changed);
+    for (const std::string& target : {rom, other}) {
+        const ToolRun overOne = runSprite({"diff", rom, other, "--ips", target});
+        EXPECT_EQ(overOne.exitCode, 2) << target;
+        EXPECT_NE(overOne.err.find("is one of the ROMs"), std::string::npos) << overOne.err;
+        EXPECT_TRUE(readFile(rom) == before) << target;
+        EXPECT_TRUE(readFile(other) == changed) << target;
+    }
 }
 
 TEST(DiffCommand, APatchMadeAndAppliedGivesTheSecondRomByteForByte)
@@ -298,10 +312,15 @@
     EXPECT_NE(ips.out.find("\"patchFormat\": \"IPS\""), std::string::npos) << ips.out;
 
     const std::string unwritten = dir.file("q.bps");
+    // A "-" may stand in the working folder already. What it holds is kept, so that it is not
+    // taken for one made by the calls below.
+    const bool dashBefore = fileExists("-");
+    const Bytes dashBytes = dashBefore ? readFile("-") : Bytes{};
     // Each of these must be refused with nothing on standard output, so the check has to come
     // before the listing starts. The last one has a usable patch name but a missing ROM.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"diff", first, second, "--bps", "-"}, "--bps \"-\" would mix the patch into the listing"},
+        {{"diff", first, second, "--ips", "-"}, "\"-\" would mix the patch into the listing"},
         {{"diff", first, second, "--bps", first}, "is one of the ROMs"},
         {{"diff", first, second, "--bps", second}, "is one of the ROMs"},
         {{"diff", first, second, "--bps", unwritten, "--ips", dir.file("q.ips")},
@@ -313,16 +332,28 @@
         EXPECT_EQ(run.exitCode, 2) << arguments.back();
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // Looked at after each call, so that the first failure names the call that did the damage.
+        EXPECT_TRUE(readFile(first) == original) << arguments[3] << ' ' << arguments[4];
+        EXPECT_TRUE(readFile(second) == changed) << arguments[3] << ' ' << arguments[4];
     }
     // Both names were offered as patch paths in the refused calls, so finding either file would
     // mean that a refusal came too late.
     EXPECT_FALSE(fileExists(unwritten));
     EXPECT_FALSE(fileExists(dir.file("q.ips")));
-    // A "-" made here is removed once reported, so that it fails this test only.
-    const bool madeDash = fileExists("-");
-    EXPECT_FALSE(madeDash) << "a file named \"-\" was made";
-    if (madeDash) {
-        std::filesystem::remove("-");
+    // A "-" made here is removed once reported, so that it fails this test only. One that was there
+    // before must hold what it held, and gets its bytes back if it does not.
+    const bool dashAfter = fileExists("-");
+    if (dashBefore) {
+        const bool kept = dashAfter && readFile("-") == dashBytes;
+        EXPECT_TRUE(kept) << "the file named \"-\" was changed";
+        if (!kept) {
+            writeFile("-", dashBytes);
+        }
+    } else {
+        EXPECT_FALSE(dashAfter) << "a file named \"-\" was made";
+        if (dashAfter) {
+            std::filesystem::remove("-");
+        }
     }
     EXPECT_TRUE(readFile(first) == original);
     EXPECT_TRUE(readFile(second) == changed);
